The link policy fuzzer only ever asks a policy whose root folder exists. LinkPolicy also promises that an empty or missing root holds nothing, so every page is refused, and no input tests that promise today. Have every fuzz input also run against a policy with an empty root and one whose root folder does not exist. A run should trap if such a policy yields a page, hands out a style sheet or picture, or claims to contain the page the link is on. Its outside links and anchors should still meet the rules the fuzzer already applies.

The fuzz entry point builds one static `LinkPolicy` from `folders.root`, a folder that the setup provides, and puts every href to that policy alone. The comment on the `LinkPolicy` constructor makes a second promise: an empty or missing root holds nothing, so every page is refused. Because the only policy here has a real root, no input reaches that branch of behaviour. A regression there would leave the fuzzer running quietly.

This is worth covering because a missing root is where path code tends to go wrong. Making an empty path absolute can turn it into the current directory, and an empty canonical root is trivially a prefix of every path when the two are compared component by component. The header says that `realRoot_` is empty when the root does not exist, so the implementation has exactly that value to look out for. It probably does so already. I only want the fuzzer to notice if it ever stops.

Both forms of the edge case need their own policy. A default-constructed `LinkPolicy` has an empty root, because the constructor's argument defaults to an empty path. For the other form I add a `missing` path to `Folders`, under `base`, and never create it. Keeping it under `base` gives it the same per-process separation as the rest of the setup, and there is nothing extra to delete. Both policies can be static like the present one, since nothing about them depends on the input.

What I can demand of such a policy follows from the header. `resolve` must not return `Kind::Page`. `resource` returns a file only when that file is inside the root, so it must return nothing. `contains` is true only for a file below the root, so it must be false for the page that the link is on. I don't demand that every href be refused outright, because the header only says that pages are. An outside link or an anchor needs no file from the root, and either may still come back.

Those two kinds keep their usual obligations. An `External` target must still carry one of the four schemes `http`, `https`, `mailto` and `tel`, and an `Anchor` must still name the page it was found on. The scheme test sits inline in the `External` case today, so I move it into a small predicate that both places call. Copying the four comparisons would let the two lists drift apart. The predicate accepts exactly the schemes that the inline condition lets through, so the check on the existing policy is as strict as before.

I considered adding the two policies to the present loop and sharing its whole switch. That doesn't fit well, because the `Page` case means opposite things: with a real root a page is legitimate and has to round-trip through `pathOfFileUrl`, while without one any page is a failure. A flag to choose between the two meanings would make the switch harder to read. A separate helper states the rule for a policy that holds nothing in one place and leaves the rooted checks alone.

The choice of the page matters as much as the choice of the policy. If the only page were `index.html` in the real root, a plain relative href would land beside that page, outside the missing folder even by spelling, and the missing-root policy could refuse it for an uninteresting reason. So I also use an `index.html` spelled below `missing`. From there a plain relative href stays below the root by name, and only the fact that the root does not exist calls for refusal. Each policy is asked about both pages, so the empty root also meets a page that the setup writes to disk.

Take the href `a.html`. At present it goes only to the policy on the real root, so whatever a missing root does with it goes unseen. With the new checks it is also resolved from `index.html` below `missing`, where it spells a file `a.html` in that folder. If the missing-root policy returned `Kind::Page`, or if `resource` returned a path, the run would trap. A refusal passes.

Take `mailto:x` as the second input. If the existing policy returns it as `External`, its scheme is `mailto` and the present condition does not trap. The predicate returns true for the same scheme, so that outcome stays. The two new policies may return the same target and pass, or refuse it and pass. If one of them returned `External` with a `file` URL, the predicate would return false and the run would trap.

The cost is four more rounds of `contains`, `resource` and `resolve` for each input, which lowers throughput somewhat. I accept that, because a policy without a usable root probably has little file system work to do, and a separate fuzz target would need its own setup and build entry for a few checks. The opening comment has to state the new rule, and the comment on the static objects has to speak of several policies instead of one.

@@ -1,5 +1,6 @@
 // Link resolution on arbitrary hrefs: whatever a page holds, a page target lies inside the root
-// (symbolic links resolved) and an outside target is one the system's opener takes.
+// (symbolic links resolved) and an outside target is one the system's opener takes. A policy whose
+// root is empty or missing holds no file, so it gives out neither a page nor a resource.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,8 @@
     // try to reach.
     fs::path base = fs::temp_directory_path() / ("zv-linkpolicy-fuzz-" + std::to_string(getpid()));
     fs::path root = base / "root";
+    // Never created: a policy rooted here has a root by name only.
+    fs::path missing = base / "missing";
     Folders() {
         fs::create_directories(root / "sub");
         std::ofstream(root / "index.html") << "<p>index</p>";
@@ -55,13 +58,40 @@
     return r == realRoot.end() && f != real.end();
 }
 
+// The four schemes that are handed to the system's opener.
+bool openerTakes(const std::string& url) {
+    std::string scheme = zv::urlScheme(url);
+    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// For a policy whose root is empty or missing: no file is inside it, neither the page the link is
+// on nor anything the link names. Links that need no file from the root may still be followed.
+void checkHoldsNothing(const zv::LinkPolicy& policy, std::string_view href, const fs::path& from) {
+    if (policy.contains(from)) __builtin_trap();
+    if (policy.resource(href, from)) __builtin_trap();
+    zv::LinkTarget target = policy.resolve(href, from);
+    switch (target.kind) {
+        case zv::LinkTarget::Kind::Page: __builtin_trap();
+        case zv::LinkTarget::Kind::External:
+            if (!openerTakes(target.url)) __builtin_trap();
+            break;
+        case zv::LinkTarget::Kind::Anchor:
+            if (target.file != from) __builtin_trap();
+            break;
+        case zv::LinkTarget::Kind::Refused: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once and kept for every input; the folders come first, since the policy is built from
-    // their root.
+    // Made once and kept for every input; the folders come first, since policies are built from
+    // their paths.
     static Folders folders;
     static zv::LinkPolicy policy(folders.root);
+    // Two policies that hold nothing: one without a root, one whose root does not exist.
+    static zv::LinkPolicy emptyRoot;
+    static zv::LinkPolicy missingRoot(folders.missing);
     std::string_view href(reinterpret_cast<const char*>(data), size);
     // The same href can differ by page: ../index.html leaves the root from index.html but stays in
     // it from sub/page.html.
@@ -75,16 +105,20 @@
                 // name holds.
                 if (zv::pathOfFileUrl(target.url) != target.file) __builtin_trap();
                 break;
-            case zv::LinkTarget::Kind::External: {
-                std::string scheme = zv::urlScheme(target.url);
-                if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") __builtin_trap();
+            case zv::LinkTarget::Kind::External:
+                if (!openerTakes(target.url)) __builtin_trap();
                 break;
-            }
             case zv::LinkTarget::Kind::Anchor:
                 if (target.file != from) __builtin_trap();
                 break;
             case zv::LinkTarget::Kind::Refused: break;
         }
     }
+    // From the page below the missing root a plain relative href stays under that root by its
+    // spelling, so only the root's absence can refuse it.
+    for (const fs::path& from : {folders.root / "index.html", folders.missing / "index.html"}) {
+        checkHoldsNothing(emptyRoot, href, from);
+        checkHoldsNothing(missingRoot, href, from);
+    }
     return 0;
 }
